During an export the progress dialog says "Writing the workbook..." even while the charts are printing, the finished workbook is being opened, or the export is waiting for the user to answer a question. Pressing Cancel also resets and hides the dialog, although the worker is still finishing, and a cancel requested by the program is not shown at all. The label should name the printing, opening and question steps while they run. After either kind of cancel it should say the export is being cancelled, and the Cancel button should stop responding. Pressing that button should leave the dialog up, so users can see what they are waiting for.

The dialog gets its label once, in MakeProgressWindow, as "Writing the workbook...". The only other text it ever takes is "Cancelling the export...", set by the handler of the canceled signal. The poll timer in Run moves the percent and nothing else. So the label is a constant for the whole export, whatever the worker has handed over to the window's thread in the meantime.

Yet this code knows exactly when the other steps happen. Printing goes through WindowThreadPrinter, the hand-over of the workbook through WindowThreadOpener, and the replace question through the callback that RunJob puts into job.options.askReplace. All three pass through OnThreadOf, so each has a clear start and end on the thread that owns the dialog. I can name these steps without asking the exporter for anything new.

Cancel has a different problem. The comment says the dialog stays up until the worker finishes, but QProgressDialog by default connects its canceled signal to its own cancel() slot, which resets and hides the dialog. That connection is made in the base constructor, so it runs before our handler. The label is then changed on a dialog that has just been hidden.

Take a cancel at 40 percent. Under the present lines cancel() resets the bar, so value() becomes -1. The next poll tick compares -1 with job->percent, finds them different and calls setValue(40), which probably shows the dialog again. The user sees it vanish and perhaps return. With the new lines the value stays at 40, the dialog stays where it is, and only the label and the button change.

The remedy is to drop the built-in connection before making ours. I use the form of QObject::disconnect that takes the signal, the receiver and nullptr, which removes every connection from canceled to the dialog itself. Naming the cancel slot would be narrower, but a disconnect by member pointer does not match a connection made with the string-based syntax, and which of the two Qt uses internally is not something to rely on. The order matters: the disconnect has to come first, or it would take our own handler with it.

CancelRunning needs attention too. It probably only raises the job's flag, since the header describes it as asking the running export to stop, for example when the window is closing. No signal is emitted on that path, so the present label goes on saying that the workbook is being written. If the label is derived from the flag on every poll tick, both ways of cancelling end with the same text.

That suggests a single function that decides the label. ShowStep reads the job's cancel flag and the current step, with cancelling taking precedence, and does nothing when the label is already right. This check matters because the tick comes every 15 ms, and there is no point in setting the same text each time. When the text does change, it also disables the Cancel button if a cancel is pending, since a second press would do nothing.

The step and the label belong together, so I put them into a small subclass, ExportProgressDialog. It needs no Q_OBJECT because it declares no signals, slots or properties. It is still a QProgressDialog with the object name exportProgress, so code that looks it up by that type and name still finds it. The step is a plain member rather than an atomic, because it is set only inside calls that already run on the window's thread.

An alternative is to let the worker store the step in the job and let the poll timer show it, as it does with the percent. That fails in the very case that matters. If PrintChartSheets occupies the window's thread without processing events, no tick arrives until printing is over, and the label would change too late. So the step has to be set on the window's thread immediately before the service is called, followed by a repaint() so that the new text is drawn before the thread is busy.

RunStep does this for all three services. It wraps the call in OnThreadOf, sets the step, repaints, runs the call and puts the previous step back. For that the wrappers need the dialog, so it takes over from the event loop as the context of the queued calls. It lives on the same thread, is created before the worker and is destroyed only when Run returns, after worker.join(). A second parameter for the loop would serve no purpose.

Putting the previous step back, rather than always returning to Writing, handles nesting. The printer may ask whether it may replace an existing PDF, and that question probably arrives through the same askReplace callback while printing is under way. The labels then go from "Writing the workbook..." to "Printing the charts...", to "Waiting for your answer...", back to the printing text and finally back to the writing text. Today all five stages read "Writing the workbook...".

If a cancel arrives in the middle of a service, for instance while the question is open and events keep flowing, the label turns to "Cancelling the export..." on the next tick. It stays that way when the service returns, because SetStep goes through ShowStep and the flag still wins. The service itself is not interrupted. That remains the exporter's business, through the progress callback that returns false once the flag is set.

One case I leave alone is the close button in the title bar. It also emits canceled, so the export is cancelled, but QDialog then hides the dialog as part of closing. Refusing the close event would keep it visible, but it could also make the dialog block an application that is trying to quit, and a quit during an export is a case that has to keep working. A dialog the user has closed may therefore stay hidden while the worker finishes.

A test should use a fake printer and a fake opener that read labelText() from the dialog during their calls, with the progress delay set to 0, and expect the printing and opening texts. A second should have the printer call mayReplacePdf and check that the printing text is back afterwards. A third should press Cancel while the dialog is visible and check that it is still visible, with the cancelling text and a disabled button. A last one should call CancelRunning and expect the same text after a tick. The outcome that Run returns to the main sheet is not touched by any of this.

@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -62,52 +64,116 @@
     return result;
 }
 
+// What the export is doing, as the progress dialog's label tells it. Writing stands for everything
+// that is not a service of the window's thread.
+enum class ExportStep { Writing, Asking, Printing, Opening };
+
+QString StepText(ExportStep step) {
+    switch (step) {
+    case ExportStep::Asking:
+        return QObject::tr("Waiting for your answer...");
+    case ExportStep::Printing:
+        return QObject::tr("Printing the charts...");
+    case ExportStep::Opening:
+        return QObject::tr("Opening the workbook...");
+    case ExportStep::Writing:
+        break;
+    }
+    return QObject::tr("Writing the workbook...");
+}
+
+// The progress dialog of one job, whose label names the step under way. Its members are called on
+// the window's thread only.
+class ExportProgressDialog : public QProgressDialog {
+public:
+    ExportProgressDialog(ExportJob& job, QWidget* parent)
+        : QProgressDialog(StepText(ExportStep::Writing), QObject::tr("Cancel"), 0, 100, parent),
+          m_job(job) {}
+    // Makes `step` the one under way and returns the one before.
+    ExportStep SetStep(ExportStep step) {
+        const ExportStep before = std::exchange(m_step, step);
+        ShowStep();
+        return before;
+    }
+    // Brings the label up to date. A cancel, from the button or from CancelRunning, goes before
+    // any step, and the button has nothing more to do then.
+    void ShowStep() {
+        const bool cancelling = m_job.cancel;
+        const QString text =
+            cancelling ? QObject::tr("Cancelling the export...") : StepText(m_step);
+        if (labelText() == text)
+            return;
+        setLabelText(text);
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(!cancelling);
+    }
+
+private:
+    ExportJob& m_job;
+    ExportStep m_step = ExportStep::Writing;
+};
+
+// Runs `call` on the window's thread with `step` shown meanwhile. The step before comes back
+// afterwards, as one service may call another.
+template <class Result, class Call>
+Result RunStep(ExportProgressDialog& window, ExportStep step, const Call& call) {
+    return OnThreadOf<Result>(&window, [&] {
+        const ExportStep before = window.SetStep(step);
+        // The call may keep this thread from its events, so the new label is painted first.
+        window.repaint();
+        Result result = call();
+        window.SetStep(before);
+        return result;
+    });
+}
+
 class WindowThreadPrinter : public IChartPrinter {
 public:
-    WindowThreadPrinter(IChartPrinter& printer, QObject& context)
-        : m_printer(printer), m_context(context) {}
+    WindowThreadPrinter(IChartPrinter& printer, ExportProgressDialog& window)
+        : m_printer(printer), m_window(window) {}
     PrintOutcome PrintChartSheets(const Workbook& workbook, const std::string& pdfFallbackPath,
                                   const std::function<bool()>& mayReplacePdf) override {
-        return OnThreadOf<PrintOutcome>(&m_context, [&] {
+        return RunStep<PrintOutcome>(m_window, ExportStep::Printing, [&] {
             return m_printer.PrintChartSheets(workbook, pdfFallbackPath, mayReplacePdf);
         });
     }
 
 private:
     IChartPrinter& m_printer;
-    QObject& m_context;
+    ExportProgressDialog& m_window;
 };
 
 class WindowThreadOpener : public IWorkbookOpener {
 public:
-    WindowThreadOpener(IWorkbookOpener& opener, QObject& context)
-        : m_opener(opener), m_context(context) {}
+    WindowThreadOpener(IWorkbookOpener& opener, ExportProgressDialog& window)
+        : m_opener(opener), m_window(window) {}
     std::optional<Notice> OpenWorkbook(const std::string& path) override {
-        return OnThreadOf<std::optional<Notice>>(&m_context,
-                                                 [&] { return m_opener.OpenWorkbook(path); });
+        return RunStep<std::optional<Notice>>(m_window, ExportStep::Opening,
+                                              [&] { return m_opener.OpenWorkbook(path); });
     }
 
 private:
     IWorkbookOpener& m_opener;
-    QObject& m_context;
+    ExportProgressDialog& m_window;
 };
 
 // The worker's part: the whole export, with the services brought to the
-// thread of `context`.
-void RunJob(ExportJob& job, IChartPrinter* printer, IWorkbookOpener* opener, QObject& context) {
+// thread of `window`, which shows them as steps.
+void RunJob(ExportJob& job, IChartPrinter* printer, IWorkbookOpener* opener,
+            ExportProgressDialog& window) {
     // Wrappers are made only for the services given, so a null printer or opener still reaches the
     // exporter as null.
     std::optional<WindowThreadPrinter> windowPrinter;
     std::optional<WindowThreadOpener> windowOpener;
     if (printer)
-        windowPrinter.emplace(*printer, context);
+        windowPrinter.emplace(*printer, window);
     if (opener)
-        windowOpener.emplace(*opener, context);
+        windowOpener.emplace(*opener, window);
     if (auto ask = job.options.askReplace) {
         // The original question is kept by value inside the new callback, which replaces it in the
         // job's options.
-        job.options.askReplace = [ask, &context](const Notice& question) {
-            return OnThreadOf<bool>(&context, [&] { return ask(question); });
+        job.options.askReplace = [ask, &window](const Notice& question) {
+            return RunStep<bool>(window, ExportStep::Asking, [&] { return ask(question); });
         };
     }
     // Stores the percent for the poll timer to show, and returns false once cancel has been set.
@@ -120,9 +186,8 @@
     job.outcome = exporter.ExportResults(job.store, job.choices, job.recordingPath, job.options);
 }
 
-std::unique_ptr<QProgressDialog> MakeProgressWindow(QWidget* parent, ExportJob& job) {
-    auto progress = std::make_unique<QProgressDialog>(QObject::tr("Writing the workbook..."),
-                                                      QObject::tr("Cancel"), 0, 100, parent);
+std::unique_ptr<ExportProgressDialog> MakeProgressWindow(QWidget* parent, ExportJob& job) {
+    auto progress = std::make_unique<ExportProgressDialog>(job, parent);
     progress->setObjectName(QStringLiteral("exportProgress"));
     progress->setWindowTitle(QObject::tr("Tessaran"));
     // Window-modal blocks input to the parent; with auto-reset and auto-close off, reaching 100
@@ -131,12 +196,14 @@
     progress->setAutoReset(false);
     progress->setAutoClose(false);
     progress->setMinimumDuration(g_progressDelayMs);
-    QProgressDialog* dialog = progress.get();
-    // Cancel only raises the job's flag and changes the label; the dialog stays up until the
-    // worker finishes.
+    ExportProgressDialog* dialog = progress.get();
+    // QProgressDialog connects canceled to its own cancel(), which resets and hides the dialog.
+    // Without that connection the Cancel button only raises the job's flag and changes the label,
+    // and the dialog stays up until the worker finishes.
+    QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, nullptr);
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, [dialog, &job] {
         job.cancel = true;
-        dialog->setLabelText(QObject::tr("Cancelling the export..."));
+        dialog->ShowStep();
     });
     return progress;
 }
@@ -167,29 +234,31 @@
     job->options = std::move(options);
 
     QEventLoop loop;
-    const std::unique_ptr<QProgressDialog> progress = MakeProgressWindow(parent, *job);
+    const std::unique_ptr<ExportProgressDialog> progress = MakeProgressWindow(parent, *job);
     bool shown = false;
     QTimer poll;
     poll.setInterval(15);
-    // Each tick quits the loop once done is set; otherwise it moves the dialog to the worker's
-    // percent and notes whether the dialog has been visible, for showedProgress.
+    // Each tick quits the loop once done is set; otherwise it shows a cancel that came through
+    // CancelRunning, moves the dialog to the worker's percent and notes whether the dialog has
+    // been visible, for showedProgress.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (job->done) {
             loop.quit();
             return;
         }
+        progress->ShowStep();
         if (progress->value() != job->percent)
             progress->setValue(job->percent);
         shown = shown || progress->isVisible();
     });
     g_running = job;
     progress->setValue(0);
-    // The event loop is the context, so the worker's service calls are queued to this thread. done
+    // The dialog is the context, so the worker's service calls are queued to this thread. done
     // is set last, after the outcome or the failure notice is in place, so the waiting side reads
     // a finished outcome.
-    std::thread worker([job, printer, opener, &loop] {
+    std::thread worker([job, printer, opener, &window = *progress] {
         try {
-            RunJob(*job, printer, opener, loop);
+            RunJob(*job, printer, opener, window);
         } catch (const std::exception& error) {
             // An exception from the export becomes an error notice in the outcome, so the thread
             // still sets done.
